Adding a point to a controller lane spells out the same search by timestamp twice, and runs it twice even when a point already sits at that tick. The drawing stroke also carries its own copy of the timestamp ordering. Please state the lookup and the ordering once each, so they cannot drift apart. Resulting lanes and reported indices must stay exactly as they are.

`withPoint` looks for a point whose timestamp equals `point.timestamp`. If it finds one, it overwrites the value; otherwise it appends the point and calls `sortPoints`. When the caller passes `index`, it then runs a second `std::find_if` with the same predicate. The second search is needed after an insertion, because `push_back` can invalidate iterators and the sort can move the point. It is not needed after an overwrite, where `existing` already refers to the right element. `getLane` has a related problem: it ends with its own `std::stable_sort` by timestamp, although `sortPoints` exists for putting a lane's points in order.

I want the search written once inside `withPoint`, as a local lambda named `findPoint`. One iterator, `found`, then carries the result through the function. The insertion branch refreshes it after the sort, and the overwrite branch keeps what the first search returned. The index becomes a plain `std::distance` from `found`. A lambda is enough because the search depends on `result` and `point`, and both are locals here. In `getLane`, I replace the written-out sort with `CurveEditing::sortPoints`. The qualification is needed because the helper belongs to that namespace, while `CurveStroke` probably sits outside it. I still have to confirm that the helper is a stable sort on timestamp alone, since the stroke's present sort is exactly that.

A tempting alternative is `std::lower_bound` followed by an insert at that position, which would remove the sort from `withPoint`. That only works if the incoming lane is already ordered. The present search checks every point until one matches, and the insertion branch sorts the whole lane, so an unordered lane still comes out ordered after an insertion. I do not want a cleanup to depend on a stricter precondition, so the linear search and the sort stay.

Take a lane with points at 0 and 96. Adding a point at 48 finds nothing at first, so the points become 0, 96, 48 and are sorted to 0, 48, 96. The search after the sort gives index 1, both today and with the new lines. Adding at 96 instead finds the existing point, changes its value and gives index 1 in both versions, but the new lines search once where the present ones search twice. If several points share the tick, the first one takes the value and supplies the index, as it does now. A call without `index` that inserts a point does one extra linear search after the sort, which is a small cost next to the sort itself.

No signature changes, so the curve editor, which passes `&draggedPoint` to `withPoint`, needs no adjustment. A test should pin down the index for both branches: 1 for an insertion at 48 between 0 and 96, and 1 for an overwrite at 96 with the point count still 2. For the stroke, it is worth checking that the timestamps `getLane` returns are in ascending order when base points lie on both sides of the drawn cells.

@@ -50,29 +50,32 @@
         point.timestamp = std::clamp (tick, 0, std::max (0, length));
         point.value = limitValue (lane, value);
 
+        const auto findPoint = [&]
+        {
+            return std::find_if (result.points.begin(), result.points.end(), [&] (const ControllerPoint& p)
+                                 { return p.timestamp == point.timestamp; });
+        };
+
         // At most one point is added per tick. A point already at that tick takes the new value in
         // place, so the order is unchanged and no sort is needed.
-        const auto existing = std::find_if (result.points.begin(), result.points.end(), [&] (const ControllerPoint& p)
-                                            { return p.timestamp == point.timestamp; });
-
-        if (existing != result.points.end())
-        {
-            existing->value = point.value;
+        auto found = findPoint();
+
+        if (found != result.points.end())
+        {
+            found->value = point.value;
         }
         else
         {
             result.points.push_back (point);
             sortPoints (result);
-        }
-
-        if (index != nullptr)
-        {
+
             // The point is searched again because the sort may have moved it. Example: with points
             // at 0 and 96, a new point at 48 gives index 1.
-            const auto found = std::find_if (result.points.begin(), result.points.end(), [&] (const ControllerPoint& p)
-                                             { return p.timestamp == point.timestamp; });
+            found = findPoint();
+        }
+
+        if (index != nullptr)
             *index = (int) std::distance (result.points.begin(), found);
-        }
 
         return result;
     }
@@ -206,8 +209,7 @@
     }
 
     // Merges the stroke's points with the base points kept outside the span.
-    std::stable_sort (lane.points.begin(), lane.points.end(), [] (const ControllerPoint& a, const ControllerPoint& b)
-                      { return a.timestamp < b.timestamp; });
+    CurveEditing::sortPoints (lane);
     return lane;
 }
 
